When a component's field is refused on reading, the error names the field and the expected form but not what is in the file. One wrong entry in a long list of UIDs gives only "must be a list of UIDs", and 3000000000 is refused as not being "a whole number", which it is. People who write these files by hand have to search for the fault themselves. The error should also say what was found, give the position of a bad list entry, and state the allowed range for an integer outside it. Which values are accepted must not change.

FieldReader refuses a value by calling fail with the key and a fixed phrase, and the resulting text is the quoted key, "must be" and that phrase. The text therefore depends only on the field's key and type. A double field that holds a string, an object or null gives the same sentence each time, "must be a number". The overload has the JSON value in hand when it refuses it, but nothing about that value reaches the message.

The list overloads lose more. The loop for std::vector<UID> stops at the first element that fails its check, so at that moment i is the position of the fault. After the loop only the flag ok is used, and the message is "a list of UIDs" whichever element was wrong. The loop for std::vector<double> does the same with "a list of numbers". For a list with hundreds of entries, the reader of the message has to repeat by eye a search that the code has already done.

The int32_t overload has a message that is misleading on its own terms. It requires is_number_integer and a value between INT32_MIN and INT32_MAX, but both ways of failing lead to "a whole number". For 3000000000 the user is told that the field must be a whole number, and the file already holds one. For 3.0 the sentence is accurate about the library's view, but without the found value it does not hint that the decimal point is the cause.

This matters because these fields are also written by hand, which is why a missing field is allowed to keep its default. FieldComponent::read hands the text on through its error parameter and returns false, so this string is the explanation that the rest of the program has to work with. It should be enough to find the place in the file.

I keep the present sentences as the beginning of the new ones and append the finding, as in "must be a number, but is a string". Code or tests that look for the key or for the current phrase inside the message still find them. A test that compares the whole text for equality would need its expected string updated, and that still has to be checked.

The signature of fail is declared in the class and takes a const char* for the phrase. I leave both fail and the class alone and compose the longer phrase before the call. The alternative is to let fail look up the key again and describe the value itself. That works for scalars, but fail does not know the rule for list elements, so it could not say which element is wrong without another parameter. Free functions in an unnamed namespace need no change to the class.

The description of a value has to stay short. Strings are called "a string" and objects "an object" without their content, because either can be of any length. Leaving out the content of a string also avoids calling dump on text that might not be valid UTF-8, which makes the library throw. Lists are described by their size, so a list of three reads "a list of 3" and one without elements reads "an empty list". Integers, true, false and null are shown as dump writes them.

Floating-point numbers get a phrase of their own. "Must be a whole number, but is 3.0" would look like a contradiction, whereas "but is the floating-point number 3.0" says why the value is refused. A number that is infinite or NaN needs care too, because dump writes it as null, which would describe it wrongly. The PMRect and PMMatrix overloads refuse such numbers through the isfinite check in numbers, so the description says "not finite" for them.

For int32_t I keep the accepting condition as it stands and choose the phrase only after it has failed. If the value is an integer, the phrase gives the limits, "a whole number from -2147483648 to 2147483647", and otherwise it remains "a whole number". A field count holding 3000000000 gives today "count" must be a whole number, with the key in quotes. With the new phrase the sentence ends in "a whole number from -2147483648 to 2147483647, but is 3000000000", and the user can see which limit was crossed.

For the lists, one function can check the elements and word the fault, given the test that each element has to pass. It returns an empty string when the list is good. Take a UID list [12, -1, 40]. The present loop accepts 12, stops at -1 and reports only that the field must be a list of UIDs. The new text ends in "a list of UIDs, but item 2 is -1". I count from 1, because the message is for a person looking at a file and not for code that indexes an array.

This also brings the UID rule into one place. The test for an unsigned number of at most 0xffffffff is written once for a single UID and again inside the list loop, and the two must agree. With one function for both, the comment about negative numbers moves there. The double list keeps its plain is_number test, while numbers also requires isfinite. I keep that difference, since making them equal would change which values are accepted.

Leaving the variable untouched on failure has to survive the rewrite. Today the list overloads collect into a separate vector and move it over once every element has passed. In the new form the whole list is checked first, and v is assigned from the library's own conversion only when no fault was found. An empty list has no element that could fail, so it is still valid and still empties v.

In numbers the size is compared before the elements are examined, so a PMRect given [0, 0, 100] reports "a list of 4 numbers, but is a list of 3". Given [0, 0, "100", 50], it reports that item 3 is a string. The phrase takes its number from count, which gives the same words for 4 and 6 as the two literals do now. The comment saying that another count would need its own text is then no longer true and has to go. The copy into out still comes after every check.

Tests should pin down the complete text for one scalar of the wrong kind, for 3000000000 and 3.0 in an int32_t field, for a bad element in the middle of each kind of list, and for a rectangle of the wrong length. They should also confirm that the variable keeps its earlier value in each of those cases. A second bad field after the first should leave the message about the first one in place. Finally, -2147483648, 2147483647, a UID of 4294967295 and an empty list should still be read without an error.

@@ -2,12 +2,14 @@
  * Moves a component's named fields to and from one JSON object, with an overload per field type
  * that picks the JSON form and, on reading, the check. The reader keeps a variable's present value
  * when its key is absent, and after the first bad value it skips the remaining fields, so the
- * error text names the first fault. A field needs the same type on both sides, since the forms
+ * error text names the first fault: what the field must be and what was found, for a list with
+ * the position of the bad item. A field needs the same type on both sides, since the forms
  * differ.
  */
 #include "host/FieldComponent.h"
 
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +70,62 @@
 {
     fOut[key] = {v.a, v.b, v.c, v.d, v.tx, v.ty};
 }
+
+namespace {
+
+// Completes "must be a number, but is ..." for the value that was read. Strings, lists and objects
+// are named by their kind and not quoted, since they can be of any length.
+std::string found(const nlohmann::json& j)
+{
+    if (j.is_object())
+        return "an object";
+    if (j.is_array())
+        return j.empty() ? std::string("an empty list") : "a list of " + std::to_string(j.size());
+    if (j.is_string())
+        return "a string";
+    // 3.0 is refused where 3 is accepted, so the text names the kind of number as well. The
+    // library would write a number that is not finite as null.
+    if (j.is_number_float())
+        return std::isfinite(j.get<double>()) ? "the floating-point number " + j.dump() : std::string("not finite");
+    return j.dump();
+}
+
+std::string butIs(const char* what, const nlohmann::json& j)
+{
+    return std::string(what) + ", but is " + found(j);
+}
+
+bool isNumber(const nlohmann::json& j)
+{
+    return j.is_number();
+}
+
+bool isFiniteNumber(const nlohmann::json& j)
+{
+    return j.is_number() && std::isfinite(j.get<double>());
+}
+
+bool isUID(const nlohmann::json& j)
+{
+    // The library does not count a parsed negative number as unsigned, so -1 is refused here
+    // instead of wrapping to a large UID.
+    return j.is_number_unsigned() && j.get<uint64_t>() <= 0xffffffffu;
+}
+
+// Says why j is not a list whose items all pass `accepts`; empty when it is one. Items are counted
+// from 1, for people who look them up in the file.
+std::string listFault(const nlohmann::json& j, bool (*accepts)(const nlohmann::json&))
+{
+    if (!j.is_array())
+        return "is " + found(j);
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!accepts(j[i]))
+            return "item " + std::to_string(i + 1) + " is " + found(j[i]);
+    }
+    return std::string();
+}
+
+} // namespace
 
 bool FieldReader::isObject() const
 {
@@ -92,8 +150,12 @@
 
 void FieldReader::operator()(const char* key, double& v)
 {
-    if (const nlohmann::json* j = field(key))
-        j->is_number() ? void(v = j->get<double>()) : void(fail(key, "a number"));
+    if (const nlohmann::json* j = field(key)) {
+        if (isNumber(*j))
+            v = j->get<double>();
+        else
+            fail(key, butIs("a number", *j).c_str());
+    }
 }
 
 void FieldReader::operator()(const char* key, int32_t& v)
@@ -103,33 +165,41 @@
         // 3.0, which the library holds as a floating-point number.
         if (j->is_number_integer() && j->get<int64_t>() >= INT32_MIN && j->get<int64_t>() <= INT32_MAX)
             v = j->get<int32_t>();
-        else
-            fail(key, "a whole number");
+        else if (j->is_number_integer())
+            fail(key, butIs("a whole number from -2147483648 to 2147483647", *j).c_str());
+        else
+            fail(key, butIs("a whole number", *j).c_str());
     }
 }
 
 void FieldReader::operator()(const char* key, bool& v)
 {
-    if (const nlohmann::json* j = field(key))
-        j->is_boolean() ? void(v = j->get<bool>()) : void(fail(key, "true or false"));
+    if (const nlohmann::json* j = field(key)) {
+        if (j->is_boolean())
+            v = j->get<bool>();
+        else
+            fail(key, butIs("true or false", *j).c_str());
+    }
 }
 
 void FieldReader::operator()(const char* key, UID& v)
 {
     if (const nlohmann::json* j = field(key)) {
-        // The library does not count a parsed negative number as unsigned, so -1 is refused here
-        // instead of wrapping to a large UID.
-        if (j->is_number_unsigned() && j->get<uint64_t>() <= 0xffffffffu)
+        if (isUID(*j))
             v = j->get<UID>();
         else
-            fail(key, "a UID");
+            fail(key, butIs("a UID", *j).c_str());
     }
 }
 
 void FieldReader::operator()(const char* key, std::u16string& v)
 {
-    if (const nlohmann::json* j = field(key))
-        j->is_string() ? void(v = HostText::fromUTF8(j->get<std::string>())) : void(fail(key, "a string"));
+    if (const nlohmann::json* j = field(key)) {
+        if (j->is_string())
+            v = HostText::fromUTF8(j->get<std::string>());
+        else
+            fail(key, butIs("a string", *j).c_str());
+    }
 }
 
 void FieldReader::operator()(const char* key, std::vector<UID>& v)
@@ -137,16 +207,13 @@
     const nlohmann::json* j = field(key);
     if (!j)
         return;
-    // Elements are collected aside and moved over at the end, so one bad element leaves v as it
-    // was. An empty list is valid and empties v.
-    std::vector<UID> out;
-    bool ok = j->is_array();
-    for (size_t i = 0; ok && i < j->size(); ++i) {
-        ok = (*j)[i].is_number_unsigned() && (*j)[i].get<uint64_t>() <= 0xffffffffu;
-        if (ok)
-            out.push_back((*j)[i].get<UID>());
-    }
-    ok ? void(v = std::move(out)) : void(fail(key, "a list of UIDs"));
+    // The whole list is checked before v is assigned, so one bad element leaves v as it was. An
+    // empty list is valid and empties v.
+    const std::string fault = listFault(*j, isUID);
+    if (fault.empty())
+        v = j->get<std::vector<UID>>();
+    else
+        fail(key, ("a list of UIDs, but " + fault).c_str());
 }
 
 void FieldReader::operator()(const char* key, std::vector<double>& v)
@@ -154,28 +221,24 @@
     const nlohmann::json* j = field(key);
     if (!j)
         return;
-    std::vector<double> out;
-    bool ok = j->is_array();
-    for (size_t i = 0; ok && i < j->size(); ++i) {
-        ok = (*j)[i].is_number();
-        if (ok)
-            out.push_back((*j)[i].get<double>());
-    }
-    ok ? void(v = std::move(out)) : void(fail(key, "a list of numbers"));
+    const std::string fault = listFault(*j, isNumber);
+    if (fault.empty())
+        v = j->get<std::vector<double>>();
+    else
+        fail(key, ("a list of numbers, but " + fault).c_str());
 }
 
 // Tests every element before writing the first, so out is either filled completely or left alone.
-// The message covers the counts 4 and 6; another count would need its own text.
+// A list of the wrong length is reported by its length, before any of its items.
 bool FieldReader::numbers(const char* key, double* out, size_t count)
 {
     const nlohmann::json* j = field(key);
     if (!j)
         return false;
-    bool ok = j->is_array() && j->size() == count;
-    for (size_t i = 0; ok && i < count; ++i)
-        ok = (*j)[i].is_number() && std::isfinite((*j)[i].get<double>());
-    if (!ok)
-        return fail(key, count == 4 ? "a list of 4 numbers" : "a list of 6 numbers");
+    const std::string fault =
+        j->is_array() && j->size() != count ? "is " + found(*j) : listFault(*j, isFiniteNumber);
+    if (!fault.empty())
+        return fail(key, ("a list of " + std::to_string(count) + " numbers, but " + fault).c_str());
     for (size_t i = 0; i < count; ++i)
         out[i] = (*j)[i].get<double>();
     return true;
